The lease concurrency test does not hold the two writer processes back until both are ready. One may therefore finish many or even all of its saves before the other has opened the database, and the test still passes. It also compares only totals, so it cannot tell whether the writer that was told "saved" is the one whose tenant holds the lease. Make both writers begin saving only once both have the database open. Check each property: one writer saved it, the other was told it was taken, and the stored lease has the saving writer's tenant. Show the outcomes per property in the test's summary line.

The parent calls `a.start()` and then `b.start()`, and goes straight on to `waitForFinished`. Nothing connects the progress of the two children. Each one opens the database and enters its loop over the properties as soon as its own process is up. Whether the two loops overlap depends on process start-up and on the time `db.open` takes, and neither is under the test's control.

This matters because the final sums cannot show whether there was any contention. Suppose writer 1 is done before writer 2 has opened the database. Writer 1 prints `30 0 0` and writer 2 prints `0 30 0`. The saved counts add up to 30, the taken counts add up to 30 and there are no failures, so the test passes. What it has then exercised is one process finding leases that were committed long ago, which is a much easier case than two saves at the same moment.

The second weakness is that each child reduces its outcomes to three counters. The parent can add the counters up, but it cannot say which writer won property 5. A wrong pair of answers can cancel out. If both writers were told `Saved` on property 4 and both were told `Taken` on property 5, the sums would still be 30 and 30. The sums also cannot reveal a writer that is told `Saved` while the stored lease carries the other writer's tenant. That is the mistake that would hurt a real user most, because the screen would confirm a lease that belongs to someone else.

For the first weakness I want a start gate. After a successful open, each child prints `ready`, flushes stdout and blocks in `fgets` on stdin. The parent reads that line from both children before it writes `go` to either. The slow and variable part, starting the process and opening the database, is then over for both when the first save begins. What remains between the two starts is the gap between two small pipe writes.

I considered a fixed sleep in the children, or a start time passed as an argument. Both only guess how long start-up takes, and on a loaded machine the guess fails without any sign. A lock file would work, but it adds another thing to clean up. `QProcess` already gives the parent a pipe in each direction, so the handshake needs no new include and no new argument, and the way `main()` recognises a writer stays as it is.

The flush is essential. Stdout is a pipe here, so the C library normally buffers it in full, and `ready` would stay in the child while both sides wait for each other. On the parent's side I check `canReadLine` before each `waitForReadyRead`, because the data may arrive in pieces and only a whole line counts. If a child exits with 2 because the open failed, `waitForReadyRead` returns false and the test fails there with a message of its own. If stdin closes before the parent's line arrives, the child returns 3 instead of saving without the gate.

After `p->write("go\n")` I call `waitForBytesWritten`, so that the line leaves the parent at once. Without this call, the line for the second child could sit in the parent's buffer until `b.waitForFinished` runs, and that is only after the first child has finished. That would bring back exactly the sequential run I want to rule out. I check the return value of `write` itself. A line that still failed to arrive would show up in the existing `waitForFinished` checks.

For the second weakness, the child adds a fourth field to its result line: one letter per property in walking order, `S` for saved, `T` for taken and `F` for anything else. The three counters keep their positions, so the sums over `ra[0]`, `ra[1]` and `ra[2]` need no change. The two size checks become 4, and the length of the new field is compared with `kProperties`. Because `ready` is consumed by `readLine` beforehand, `readAllStandardOutput` still returns just the result line.

With this field the parent can go through the properties one at a time. The pair must be `S` and `T` in either order. In the example above, property 4 gives `SS`, and the test stops with `property 4: SS`, where the present checks on the sums accept it. An honest run in which writer 1 wins property 1 and writer 2 wins property 2 gives fields that begin `ST` and `TS`, and both properties pass.

To learn whose lease was stored, I prefer `LocacaoStore::loadActive` to another SQL statement. It returns a `LeaseView` with `leaseFound` and `tenant`, which is what the lease screen itself works with, so the test need not know which table holds the tenant. The writer's tenant is now written as a conditional inside the loop. I move it into `tenantOf`, so that the child and the check cannot drift apart. The date of the save becomes `kToday` for the same reason, because `loadActive` also takes a date and should get the one used for saving. It probably picks the version in force on that date, and a version saved on the same day should qualify.

I deliberately do not require that each writer wins at least one property. Even with a perfect start, the scheduler may let one process stay ahead all the way, and both engines make the second one wait for the write lock. A check on the mix of winners would fail now and then for no fault of the program. The gate removes the avoidable head start, and the checks per property hold for every possible order of winners.

Two comments have to follow. The description of the writer must mention the handshake, the exit code 3 and the fourth field, and the remark about stderr must no longer say that stdout carries a single line. The `qInfo` summary needs its legend extended as well, which makes a failing run easier to read, since the winner of each property is there in plain letters. The existing checks on the tables and schedules stay, and the new loop runs after them on the same database.

@@ -1,7 +1,9 @@
 // Two workstations leasing the same properties at the same moment: two
 // processes save a new lease on each of the same properties; every property
 // ends with exactly one lease and schedule, and the later save of each pair
-// is told that the property was leased meanwhile.
+// is told that the property was leased meanwhile. Both writers start saving
+// only when both have the database open, and the lease each property ends with
+// is the one of the writer that was told "saved".
 // zorva-test: both engines
 #include "LeaseFixture.h"
 
@@ -16,34 +18,52 @@
 // contested.
 constexpr int kProperties = 30;
 
+// The day of every save, and of reading the leases back.
+const QDate kToday(2026, 12, 12);
+
+// The tenant each writer asks for, which tells afterwards whose lease was stored.
+int tenantOf(int writer)
+{
+    return writer == 1 ? 8 : 9;
+}
+
 // This runs in a child process started by the test itself. It opens the database at the given
-// path, returning 2 if that fails, and then tries to save a lease on each property with tenant 8
-// for writer 1 and 9 for writer 2. Outcomes are counted and printed on stdout as one line "saved
-// taken failed". The exit code stays 0 even when saves fail; the parent checks the failed count
-// instead.
+// path, returning 2 if that fails, prints "ready" and waits for a line on stdin, returning 3 if
+// none comes. Then it tries to save a lease on each property with the writer's own tenant.
+// Outcomes are counted and printed on stdout as one line "saved taken failed outcomes", where
+// outcomes holds one letter per property: S saved, T taken, F failed. The exit code stays 0 even
+// when saves fail; the parent checks the failed count instead.
 int writerMain(const QString& path, int writer)
 {
     Database db;
     if (!db.open(path).ok())
         return 2;
+    // Flushed, because stdout is a pipe here and the parent waits for this line.
+    printf("ready\n");
+    fflush(stdout);
+    char go[8];
+    if (!fgets(go, sizeof(go), stdin))
+        return 3;
     int saved = 0, taken = 0, failed = 0;
+    QByteArray outcomes;
     for (int imovel = 1; imovel <= kProperties; ++imovel) {
         LeaseForm f = newForm();
-        f.tenant = writer == 1 ? 8 : 9;
+        f.tenant = tenantOf(writer);
         f.guarantor = 0;
         // Client 7 is the owner the parent links to every property.
-        switch (LocacaoStore::save(db, f, imovel, 7, QDate(2026, 12, 12)).outcome) {
-        case SaveOutcome::Saved: ++saved; break;
-        case SaveOutcome::Taken: ++taken; break;
+        switch (LocacaoStore::save(db, f, imovel, 7, kToday).outcome) {
+        case SaveOutcome::Saved: ++saved; outcomes += 'S'; break;
+        case SaveOutcome::Taken: ++taken; outcomes += 'T'; break;
         default:
             ++failed;
+            outcomes += 'F';
             // Each failure goes to stderr with the database's error text. This keeps stdout down
-            // to the single result line.
+            // to the ready line and the result line.
             fprintf(stderr, "writer %d, property %d: %s\n", writer, imovel, qPrintable(db.lastError()));
             break;
         }
     }
-    printf("%d %d %d\n", saved, taken, failed);
+    printf("%d %d %d %s\n", saved, taken, failed, outcomes.constData());
     return 0;
 }
 
@@ -77,6 +97,18 @@
         b.setArguments({QStringLiteral("--writer"), t.path, QStringLiteral("2")});
         a.start();
         b.start();
+        // Neither writer saves before both have the database open, so that a slow start of one
+        // process does not leave the properties to the other.
+        for (QProcess* p : {&a, &b}) {
+            while (!p->canReadLine())
+                QVERIFY2(p->waitForReadyRead(30000), "a writer ended or stalled before it was ready");
+            QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+        }
+        for (QProcess* p : {&a, &b}) {
+            QCOMPARE(p->write("go\n"), qint64(3));
+            // Sent at once; otherwise the line could wait in this process's buffer.
+            p->waitForBytesWritten();
+        }
         // Each writer has up to 180000 ms (three minutes) to finish its 30 saves.
         QVERIFY(a.waitForFinished(180000));
         QVERIFY(b.waitForFinished(180000));
@@ -84,9 +116,12 @@
         QCOMPARE(b.exitCode(), 0);
         const QList<QByteArray> ra = a.readAllStandardOutput().trimmed().split(' ');
         const QList<QByteArray> rb = b.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(ra.size(), 3);
-        QCOMPARE(rb.size(), 3);
-        qInfo("writer 1: %s, writer 2: %s (saved taken failed)", ra.join(' ').constData(), rb.join(' ').constData());
+        QCOMPARE(ra.size(), 4);
+        QCOMPARE(rb.size(), 4);
+        QCOMPARE(ra[3].size(), kProperties);
+        QCOMPARE(rb[3].size(), kProperties);
+        qInfo("writer 1: %s, writer 2: %s (saved taken failed outcomes)", ra.join(' ').constData(),
+              rb.join(' ').constData());
         // With no failures, each property is saved once by one writer and reported as Taken by the
         // other. Across both writers that makes 30 saved and 30 taken.
         QCOMPARE(ra[2].toInt() + rb[2].toInt(), 0);
@@ -104,6 +139,18 @@
                                  " WHERE L.cd_Imovel = A.cd_Imovel AND L.sq_Locacao = A.sq_Locacao)")).toInt(),
                  0);
         QCOMPARE(t.db.scalar(Sql("SELECT MAX(sq_Pagto) FROM ALUGUEL")).toInt(), 12);
+
+        // Property by property: one writer saved, the other was told it was taken, and the
+        // active lease is the one of the writer that saved.
+        for (int i = 1; i <= kProperties; ++i) {
+            const char first = ra[3].at(i - 1);
+            const char second = rb[3].at(i - 1);
+            const QByteArray pair = "property " + QByteArray::number(i) + ": " + first + second;
+            QVERIFY2((first == 'S' && second == 'T') || (first == 'T' && second == 'S'), pair.constData());
+            const LeaseView v = LocacaoStore::loadActive(t.db, i, kToday);
+            QVERIFY2(v.leaseFound, pair.constData());
+            QCOMPARE(v.tenant, tenantOf(first == 'S' ? 1 : 2));
+        }
     }
 };
 
